On the shipper order screen, 메모2 shows the day's memo of the account that was selected when the new order was started. Choosing another entry in 아이디 or 휴대폰 leaves that memo standing, and saving then stores it as the newly chosen account's memo for today, replacing what that account had.

When the user picks another account for a new order, show that account's memo of the day. A memo the user has typed must stay, with a notice showing the chosen account's different stored memo if it has one. The memo of a loaded order must not change.

The two account lists are tied together in `WireEntryEvents`. Picking an entry in 아이디 sets the same index in 휴대폰, and the other way round, and that is all either handler does. The memo box 메모2 is not touched, although `LookupDayMemo` reads its text for the account chosen in 아이디 at that moment.

The write side makes this more than a display matter. `SaveDayMemo` inserts into 하루메모 under the current text of 아이디 and today's date, and on a conflict of that pair it sets 메모 to the new text. The account is therefore the one chosen at saving time, while the text may have been read for the account chosen earlier.

Take two accounts, acct1 with the stored memo "지게차 필요" and acct2 with "오후 하차". A new order starts on acct1, so the box shows "지게차 필요". The user picks acct2 and saves without touching the memo. With the present code the row of acct2 for today becomes "지게차 필요", and "오후 하차" is gone without anyone having typed anything.

The simplest remedy is to call `LookupDayMemo` from both handlers. That fixes the example, but it overwrites the box unconditionally. A user who types a memo first and then corrects the account would lose the typed text, and a loaded order's own 메모2 would be replaced by a memo of the day. So the handlers need to know what the box currently holds.

Three states matter: the box shows a stored memo of the day that nobody changed, it holds text the user typed, or it holds the memo of a loaded order. To tell them apart I remember two things, the account the memo was read for and the text stored for that account. When neither is remembered, the box belongs to a loaded order.

The natural place for these would be members of the screen class, but that means changing its header, and this is a matter for this file alone. Dynamic properties on 메모2 do the job: the box is a `QWidget`, the values live exactly as long as it does, and a missing property is an invalid `QVariant`, which is distinct from an empty memo. Small helpers in the anonymous namespace keep the property names out of the rest of the code.

With that, `FollowAccount` is short. It does nothing for a loaded order or when the chosen account is the remembered one, because `activated` also fires when the user picks the entry already shown. Otherwise it reads the stored memo of the new account. If the box is empty or still equals the remembered text, the new memo goes in. In the example the box changes to "오후 하차", and saving writes the same text back to acct2.

If the user has typed "3번 게이트" over acct1's memo and then picks acct2, the typed text stays, since it is the only copy. Saving will then replace "오후 하차", so the user should know that beforehand. `FollowAccount` returns the other stored memo in this case, and the handler shows it in a message. When acct2 has no memo, or has the same one, the result is empty and no message appears.

In the typed case I still move the remembered pair on to acct2 and "오후 하차". Picking acct2 once more then stays silent, and returning to acct1 compares against acct1's stored memo afresh. An empty box counts as having nothing to keep, even if the user emptied it, so clearing the memo and then switching accounts brings in the stored memo of the new account. I accept that, because no text is lost by it.

The remembered text is taken from the box after `SetText`, not from the database value. `rTextBox` shows a value of exactly "0" as an empty field, and an edit may limit its length. If I remembered the raw value, such a memo would look as if the user had changed it. Both sides of the comparison are trimmed, as the lookup and the save already trim.

The state has to be set at the two points where the box changes its role. `ShowOrder` puts the order's 메모2 column into the box, so it drops the remembered pair there. `신규` empties the box before its later steps, and I let it remember an empty memo of no account at the same point. Should a later step fail before the memo is read, picking an account can then still fetch one, instead of the box being taken for a loaded order's.

The handlers run from a user action and now query the central database, so the call goes through `Rule`, as the tonnage lookup in the same function does. After a failure nothing has been remembered for the new account, so picking it again tries once more. The order inside each handler matters: the partner list is set first, because the account is always read from 아이디, also when the user picked a phone. `setCurrentIndex` does not emit `activated`, so the two handlers do not trigger each other.

`LookupDayMemo` keeps its name and its result, since the screen's other source file calls it too; it only gains the remembering. The query moves into a helper so that `FollowAccount` can read a memo without showing it. Reading and writing both take the day from one small function, so the two cannot drift apart in how they format the date. The statements and the stored values stay as they are.

A test should start a new order with both accounts holding memos, emit `activated` from each list in turn, and check the text of 메모2. It should also cover typed text with and without a different stored memo, expecting the message only in the first case. Picking the same account again should leave typed text alone without a message. Finally, a loaded order should keep its memo when another account is picked, and after `신규` the box should follow the account again.

@@ -30,6 +30,55 @@
 
 // The number a text begins with (0 when none).
 qint64 Number(const QString& s) { return text::FieldAmount(s); }
+
+// ---- the memo of the day in its box ----
+
+// What the memo box remembers while it stands for a memo of the day: the account the memo was read for
+// and the text stored for that account. Without them the box holds the memo of a loaded order.
+constexpr char kMemoAccount[] = "dayMemoAccount";
+constexpr char kMemoStored[] = "dayMemoStored";
+
+// Today as 하루메모 keys it.
+QString MemoDay() { return sys::Today().toString("yyyy-MM-dd"); }
+
+// The memo stored for the account today, empty when there is none.
+QString StoredDayMemo(const QString& account) {
+  db::Recordset rs = freight::Db(gCentralDb).Query("select 메모 from 하루메모 where 날짜 = ? and 화주아이디 = ?",
+                                                   {MemoDay(), account});
+  return rs.IsEOF() ? QString() : rs["메모"].text().trimmed();
+}
+
+void RememberDayMemo(rTextBox& box, const QString& account, const QString& stored) {
+  box.setProperty(kMemoAccount, account);
+  box.setProperty(kMemoStored, stored);
+}
+
+// From here on the box holds the memo of an order, which no choice of an account replaces.
+void ForgetDayMemo(rTextBox& box) {
+  box.setProperty(kMemoAccount, QVariant());
+  box.setProperty(kMemoStored, QVariant());
+}
+
+void ShowDayMemo(rTextBox& box, const QString& account, const QString& memo) {
+  box.SetText(memo);
+  // The text as the box shows it, so that only the user's typing makes a difference later.
+  RememberDayMemo(box, account, box.Text().trimmed());
+}
+
+// Brings the memo of a newly chosen account into the box. A memo the user typed stays; when the account
+// has a different one stored, that one is returned, otherwise the result is empty.
+QString FollowAccount(rTextBox& box, const QString& account) {
+  const QVariant before = box.property(kMemoStored);
+  if (!before.isValid() || box.property(kMemoAccount).toString() == account) return QString();
+  const QString stored = StoredDayMemo(account);
+  const QString shown = box.Text().trimmed();
+  if (shown.isEmpty() || shown == before.toString()) {
+    ShowDayMemo(box, account, stored);
+    return QString();
+  }
+  RememberDayMemo(box, account, stored);
+  return stored == shown ? QString() : stored;
+}
 
 }  // namespace
 
@@ -58,8 +107,23 @@
   freight::WireGroupHighlight(톤수배열, {SSPanel8, SSPanel9});
   // ShowOrder adds each account and its phone together, after one shared empty entry, so the same
   // index names the same account in both lists.
-  connect(아이디, &QComboBox::activated, this, [this](int i) { 휴대폰->setCurrentIndex(i); });
-  connect(휴대폰, &QComboBox::activated, this, [this](int i) { 아이디->setCurrentIndex(i); });
+  // The memo of the day follows the account chosen in either list; the user hears of a stored memo that
+  // the typed one would replace.
+  auto followAccount = [this] {
+    QString other;
+    if (!Rule([&] { other = FollowAccount(*메모2, 아이디->currentText().trimmed()); })) return;
+    if (other.isEmpty()) return;
+    ui::MsgBox(QStringLiteral("선택한 아이디에 저장된 오늘 메모가 있습니다. 저장하면 입력한 메모로 바뀝니다.\n\n%1").arg(other),
+               ui::vbQuestion, ui::kTitle);
+  };
+  connect(아이디, &QComboBox::activated, this, [this, followAccount](int i) {
+    휴대폰->setCurrentIndex(i);
+    followAccount();
+  });
+  connect(휴대폰, &QComboBox::activated, this, [this, followAccount](int i) {
+    아이디->setCurrentIndex(i);
+    followAccount();
+  });
   connect(sp1, &grid::Spread::Click, this, [this](int col, int row) { CallerIdClicked(col, row); });
   // Emptying a place field empties its province.
   for (auto [field, province] : {std::pair{상차지, 상차권역}, std::pair{하차지, 하차권역}}) {
@@ -143,9 +207,8 @@
 void frm화주오더등록::LookupDayMemo() {
   // The memo is looked up for the account currently chosen, so 신규 selects the account before it
   // calls this.
-  db::Recordset rs = freight::Db(gCentralDb).Query("select 메모 from 하루메모 where 날짜 = ? and 화주아이디 = ?",
-                                                   {sys::Today().toString("yyyy-MM-dd"), 아이디->currentText().trimmed()});
-  메모2->SetText(rs.IsEOF() ? QString() : rs["메모"].text().trimmed());
+  const QString account = 아이디->currentText().trimmed();
+  ShowDayMemo(*메모2, account, StoredDayMemo(account));
 }
 
 void frm화주오더등록::SelectAccount(int index) {
@@ -175,7 +238,8 @@
   결제일->setEnabled(false);
   계산서발행일->setEnabled(false);
   ShowEntryDefaults();
-  메모2->SetText(QString());
+  // The box stands for a memo of the day again, of no account until LookupDayMemo below has read one.
+  ShowDayMemo(*메모2, QString(), QString());
   // The arrival kind follows the dates, and the unloading date follows the kind.
   SyncArrivalKind();
   // With the kind found from the dates, the unloading date is reset from the loading date without
@@ -218,7 +282,9 @@
     // A 착불 of zero, or one with no number, is shown as an empty field rather than as 0.
     착불->SetText(Number(t("착불")) != 0 ? t("착불") : QString());
     화물중량->SetText(t("중량"));
+    // The order's own memo: choosing another account leaves it.
     메모2->SetText(t("메모2"));
+    ForgetDayMemo(*메모2);
     차량번호->SetText(t("배차차량번호"));
     차주연락처->SetText(t("배차차주연락번호"));
     차량톤수->SetText(t("배차차량톤수"));
@@ -332,7 +398,7 @@
   freight::Db(gCentralDb).Execute(
       "INSERT INTO 하루메모 (화주아이디, 날짜, 메모) VALUES (?, ?, ?) "
       "ON CONFLICT (화주아이디, 날짜) DO UPDATE SET 메모 = excluded.메모",
-      {아이디->currentText().trimmed(), sys::Today().toString("yyyy-MM-dd"), 메모2->Text().trimmed()});
+      {아이디->currentText().trimmed(), MemoDay(), 메모2->Text().trimmed()});
 }
 
 bool frm화주오더등록::화물정보전송_직접() {
